Registering an abort cleanup routine once every slot is taken does nothing and says nothing, so an aborted run can leave files behind unexplained. Standard error should say so when the routine is turned away, and again when the cleanups next run.

`qelaxAddAbortCleanup` walks the `gCleanups` table and returns as soon as it stores the routine or finds it already there. If all `kMaxCleanups` slots, which is 8, hold other routines, the loop finishes and the function returns in the same way. It returns void, so the caller cannot tell the two outcomes apart. The effect appears much later: `qelaxRunAbortCleanups` calls the routines it has, and whatever the missing one would have removed stays on disk.

I report it at two moments because they serve different readers. The message at registration names the limit and is for the developer who adds one routine too many. The one after the cleanups have run is for whoever looks at the end of an aborted run's output and wonders about leftover files. A larger table would only move the limit, and ending the process would be too harsh, because a run that ends normally loses nothing. A new atomic flag, `gCleanupRefused`, links the two moments.

The two messages need different means of output. The hidden-file code registers its routine from a static initialiser, so registration can happen before `main`; I use `std::fprintf` on `stderr` there, which does not depend on `std::cerr` having been constructed. The cleanups can also run inside a signal handler, so that message is a constant string passed to `::write`, and the flag is read with an atomic `exchange`. The exchange also clears the flag, so a second run of the cleanups does not repeat the message unless another routine has been refused meanwhile. The write comes after the loop, so trouble with standard error cannot keep a registered routine from running.

With eight distinct routines registered, a ninth is dropped in silence today; with the change it produces a line containing "at most 8", and the next cleanup run calls the eight and then writes its own line. Registering one of those eight again still returns from inside the loop without output, and a null routine still returns at the top. A test should pin down these cases, preferably in a child process because the table is never emptied, and should allow for slots that linked code has probably taken already.

@@ -16,6 +16,9 @@
 
 constexpr int kMaxCleanups = 8;
 std::atomic<QELAXAbortCleanup> gCleanups[kMaxCleanups];
+// Set when a cleanup routine found no free slot, until the next run of the
+// cleanups has said so.
+std::atomic<bool> gCleanupRefused{false};
 
 // Holds on the termination signals, and the signal that came while held.
 std::atomic<int> gHolds{0};
@@ -159,12 +162,26 @@
     if (slot.compare_exchange_strong(expected, cleanup)) return;
     if (expected == cleanup) return;
   }
+  // stderr, not std::cerr: a static initialiser may register a routine
+  // before the C++ streams are constructed.
+  gCleanupRefused.store(true);
+  std::fprintf(stderr,
+               "nuvexec: no slot left for an abort cleanup routine (at most %d); an aborted run "
+               "may leave files behind\n",
+               kMaxCleanups);
 }
 
 void qelaxRunAbortCleanups() {
   for (std::atomic<QELAXAbortCleanup>& slot : gCleanups) {
     QELAXAbortCleanup cleanup = slot.load();
     if (cleanup != nullptr) cleanup();
+  }
+  // May run inside a signal handler: a constant line and write() only.
+  if (gCleanupRefused.exchange(false)) {
+    const char* line =
+        "nuvexec: a cleanup routine had not been registered; files may be left behind\n";
+    ssize_t ignored = ::write(STDERR_FILENO, line, std::strlen(line));
+    (void)ignored;
   }
 }
 
